When the Deviations from Standard page is open and its text is refreshed, only the list of deviations is updated. The title still names the previous standard, and the include box keeps its old visibility and check mark, so closing the page can overwrite a newer m_bIncludeInReport with the old mark. The title and the include box should follow the current standard and the stored choice on each text refresh, except that the title and visibility stay untouched while a PDF is running. Keyboard focus must not land on the include box while it is hidden, whether the page is opened or refreshed.

RefreshText rebuilds m_strText and, when the window exists, writes it into IDC_DEVIATIONS_TEXT. Nothing else on the page is touched. The title, which contains the name from GetStandardName, is set in OnInitDialog, and so are the check mark and the visibility of the include box. The body of an open page can therefore describe one standard while the heading names another.

The page is modeless, so the settings record can change underneath it. RecheckAllTests is called after a file is opened, for example, and a newly opened file can probably bring a different standard with it. I still have to check which commands call RefreshText afterwards, but the mismatch follows from the method itself: it is meant to bring an open window up to date, and it does so for one control out of three that depend on the standard.

The include box has a second consequence. DestroyWindow calls StoreIncludeCheckBox before the window goes, so the mark on the screen wins over the member. Suppose the page opens with m_bIncludeInReport at 1, other code sets it to 0, and the text is refreshed. At present the box stays checked and closing the page puts the member back to 1. If the refresh also sets the mark from the member, the box becomes unchecked and closing the page keeps 0. A user's own click is safe, because the box is copied into the member on each click.

I want one routine for the parts that depend on the standard and the stored choice, called both by OnInitDialog and by RefreshText. Calling OnInitDialog again from the refresh would be wrong, because it also resets the default button, the fixed captions and the layout. Copying the title and visibility code into RefreshText would leave two versions of the rule about codes 1 and 3. The class declaration should stay as it is, so the routine is a file-local function that takes the page by reference. It only needs public members: m_pView, m_bIncludeInReport and the inherited window calls.

The present rule for m_bPdfRunning has to survive the move. OnInitDialog sets the check mark whatever that flag says, but skips captions and visibility while it is set. The shared routine keeps that order: it sets the mark first, then returns if a PDF is running. A refresh in that state still updates the deviation text and the mark, and the title catches up at the next refresh after the PDF has finished.

Showing the box later raises a layout question. OnInitDialog hides the box before LayoutPageIfPending, and the comment there says that only visible controls are scaled. A page opened with standard code 2 would then have an unscaled box, and a refresh after a change to code 3 would show it at the wrong size. I therefore show the box before the layout and let the shared routine hide it afterwards. With code 2 the user still sees no box when the page opens, but the hidden control now has its proper place for a later refresh.

Focus needs care for the same reason. If the box has the keyboard focus when a refresh hides it, the next Space key could act on a control that nobody sees. Before hiding it, the routine moves the focus to the Previous button, but only when the box really is the focused window. A refresh that runs while the user works in another window must not take the focus away from there.

The same trap already exists without any refresh. Create and RefreshPage both give the focus to the control m_nFocusId without asking whether it is shown. If the user leaves the page with the include box focused under code 3 and reopens it under code 0, Create focuses the hidden box. I put this into a second small function that both methods use, and it skips a control that is not shown. The focus then stays where it is.

The visibility test there must look at the WS_VISIBLE style of the control and not call IsWindowVisible. ShowPage calls Create first and ShowWindow afterwards, so the parent may still be hidden when the focus is restored. IsWindowVisible takes the parents into account, would then report false for every control, and the remembered focus would be lost in the ordinary case as well.

A test should open the page with code 2, change the record to code 3, call RefreshText, and expect the new name in the title and WS_VISIBLE on the include box; the opposite change should hide it. Another should set m_bIncludeInReport to 0 on an open page, refresh, destroy the window and expect 0. A third should set m_nFocusId to IDC_DEVIATIONS_INCLUDE under code 0 and check that neither Create nor RefreshPage focuses the box. Refreshing without a window should still only fill m_strText.

@@ -21,6 +21,37 @@
 namespace {
 
 constexpr int kHelpTopic = 205;
+
+// Gives the focus to the control recorded in m_nFocusId unless that control is hidden. The style is
+// tested because IsWindowVisible is false for every control while the page itself is not shown yet.
+void FocusRememberedControl(CDeviationsFromStandard& page)
+{
+    CWnd* pControl = page.GetDlgItem(page.m_nFocusId);
+    if (pControl != nullptr && (pControl->GetStyle() & WS_VISIBLE) != 0)
+        pControl->SetFocus();
+}
+
+// Brings the title and the include box in line with the current standard and m_bIncludeInReport,
+// when the page opens and whenever its text is refreshed.
+void UpdateStandardControls(CDeviationsFromStandard& page)
+{
+    const CSimbrel1View* pView = page.m_pView;
+    page.CheckDlgButton(IDC_DEVIATIONS_INCLUDE, page.m_bIncludeInReport ? BST_CHECKED : BST_UNCHECKED);
+    // While the view's m_bPdfRunning is set, the title and the visibility stay as they are.
+    if (pView != nullptr && pView->m_bPdfRunning)
+        return;
+    const CTestSettingsDialog* pSettings = pView != nullptr ? pView->m_pSettings : nullptr;
+    const CString strStandard = pSettings != nullptr ? pSettings->GetStandardName() : CString();
+    page.SetDlgItemText(IDC_DEVIATIONS_TITLE, CString::FormatText(LoadText(IDS_DEVIATIONS_FROM_STANDARD).GetString(),
+                                                                  strStandard.GetString()));
+    // The include box is shown only for standard codes 1 and 3.
+    const bool bIncludeShown = pSettings != nullptr && (pSettings->m_nStandard == 1 || pSettings->m_nStandard == 3);
+    CWnd* pInclude = page.GetDlgItem(IDC_DEVIATIONS_INCLUDE);
+    // A box about to be hidden must not keep the keyboard focus.
+    if (!bIncludeShown && ::GetFocus() == pInclude->GetSafeHwnd())
+        page.GetDlgItem(IDC_DEVIATIONS_PREVIOUS)->SetFocus();
+    pInclude->ShowWindow(bIncludeShown ? SW_SHOW : SW_HIDE);
+}
 
 }  // namespace
 
@@ -274,9 +305,8 @@
         return FALSE;
     }
     // Focus returns to the control recorded by PreTranslateMessage before the window last went
-    // away.
-    if (CWnd* pControl = GetDlgItem(m_nFocusId))
-        pControl->SetFocus();
+    // away, if the page still shows it.
+    FocusRememberedControl(*this);
     // OnInitDialog ran inside the Create call above and refilled m_strText, so the current text is
     // shown.
     SetDlgItemText(IDC_DEVIATIONS_TEXT, m_strText);
@@ -285,16 +315,17 @@
 
 void CDeviationsFromStandard::RefreshPage()
 {
-    if (CWnd* pControl = GetDlgItem(m_nFocusId))
-        pControl->SetFocus();
+    FocusRememberedControl(*this);
 }
 
 void CDeviationsFromStandard::RefreshText()
 {
     // The text is refilled even without a window, so a later Create shows the current contents.
     FillDeviationText();
-    if (GetSafeHwnd() != nullptr)
+    if (GetSafeHwnd() != nullptr) {
+        UpdateStandardControls(*this);
         SetDlgItemText(IDC_DEVIATIONS_TEXT, m_strText);
+    }
 }
 
 BOOL CDeviationsFromStandard::DestroyWindow()
@@ -311,9 +342,6 @@
     // Enter goes to the no-action button, whose handler is empty.
     SetDefID(IDC_DEVIATIONS_NO_ACTION);
     const CTestSettingsDialog* pSettings = m_pView != nullptr ? m_pView->m_pSettings : nullptr;
-    // The include box is shown only for standard codes 1 and 3.
-    const bool bIncludeShown = pSettings != nullptr && (pSettings->m_nStandard == 1 || pSettings->m_nStandard == 3);
-    CheckDlgButton(IDC_DEVIATIONS_INCLUDE, m_bIncludeInReport ? BST_CHECKED : BST_UNCHECKED);
     // While the view's m_bPdfRunning is set, the captions, visibility changes and layout below are
     // skipped.
     if (m_pView == nullptr || !m_pView->m_bPdfRunning) {
@@ -323,11 +351,8 @@
             return strText;
         };
         SetWindowText(loadText(IDS_DEVIATIONS_CAPTION));
-        const CString strStandard = pSettings != nullptr ? pSettings->GetStandardName() : CString();
-        SetDlgItemText(IDC_DEVIATIONS_TITLE,
-                       CString::FormatText(loadText(IDS_DEVIATIONS_FROM_STANDARD).GetString(), strStandard.GetString()));
         SetDlgItemText(IDC_DEVIATIONS_INCLUDE, loadText(IDS_INCLUDE_DEVIATIONS));
-        GetDlgItem(IDC_DEVIATIONS_INCLUDE)->ShowWindow(bIncludeShown ? SW_SHOW : SW_HIDE);
+        GetDlgItem(IDC_DEVIATIONS_INCLUDE)->ShowWindow(SW_SHOW);
         SetDlgItemText(IDC_DEVIATIONS_HELP, loadText(IDS_MSG_HELP));
         SetDlgItemText(IDC_DEVIATIONS_PREVIOUS, loadText(IDS_PREVIOUS));
         const bool bZones = pSettings != nullptr && pSettings->m_bZonalActive;
@@ -335,10 +360,13 @@
         // The Next button and its label are always hidden on this page.
         GetDlgItem(IDC_DEVIATIONS_NEXT)->ShowWindow(SW_HIDE);
         GetDlgItem(IDC_DEVIATIONS_NEXT_LABEL)->ShowWindow(SW_HIDE);
-        // Scales the controls left visible: the check box only where it shows.
+        // Scales the controls left visible. The include box is among them whatever the standard,
+        // so that it has its place when a later refresh shows it.
         if (m_pView != nullptr)
             m_pView->LayoutPageIfPending(this, 1.0);
     }
+    // Hides the include box again where the standard has no use for it.
+    UpdateStandardControls(*this);
     FillDeviationText();
     return TRUE;
 }
